The plans for script lines are written out twice, once for syringe pumps and once for the peristaltic pump, although the two kinds differ only for fast pump, pump and pause lines. The drain and stop handling is repeated, and so is the pairing of the speed shown with the speed run. A correction to a shared action can therefore reach one kind and miss the other, and the real differences are hard to spot. We want the shared actions stated once and the differences between the kinds easy to see. Every plan must stay exactly as it is today.

Today planJob only chooses between syringePlan and peristalticPlan by comparing kind with PumpKind::Syringe. Each of those functions builds a JobPlan from scratch, sets known and releasePause to true, and then switches over the same six actions. Anyone who wants to know how the two pump kinds differ has to compare two long switches case by case.

That comparison shows very little difference. FastDrain is the same in both: press FastDrain, the fast speed, Routine::Drain and status code 0. Drain is the same too: the line's own speed, an amount from stepsFor, and status code 3. The real differences are in FastPump, Pump and Pause.

FastPump differs most. On a syringe it presses Reset and runs Routine::Reset, with no amount set. On the peristaltic pump it leaves press unset and runs Routine::Pump with an amount of -PeristalticDose. Both use the fast speed and both end with status code 2, so even this case shares its last step.

Pump differs in its amount alone. The syringe converts the line's volume into steps and negates them, and it substitutes -UntilStopped when the conversion gives 0. The peristaltic pump ignores the volume and always uses -PeristalticDose. The button, the routine, the speed and status code 3 agree. Pause differs in a single assignment: the peristaltic plan sets Routine::Stop, and the syringe plan sets no routine.

There is a smaller repetition inside the cases. Every case that moves the pump assigns the same value to speedEdit and to speed, with the routine set between them. These two must agree, because one is what the window's speed edit shows and the other is what the run uses. Written as separate statements, they could drift apart after a careless change.

I therefore make planJob the one switch and let it ask for the kind only where the kinds differ. The existing syringe body is the natural base, since it already carries the comment on releasing a pause. Its signature becomes that of planJob, the anonymous namespace closes just before it, and peristalticPlan and the old forwarding planJob are no longer needed. Callers see no change, because the name, the parameters and the return type of planJob stay as they are.

Two small helpers go into the anonymous namespace. runAt takes the plan, a routine and a speed, and sets routine, speedEdit and speed together, so the displayed speed cannot differ from the speed that runs. pumpLineAmount holds the rule for the amount of a Pump line. Pulling that rule out of the switch also removes the braces that the syringe case needed for its local steps variable.

I considered keeping two functions and moving only the common cases into a third, which each would call first. That needs some way to report whether the common part handled the action, and the reader would still look in three places to follow one line. A table indexed by kind and action is another possibility, but amounts computed from the volume and two different speed sources do not fit neatly into constant rows. A single switch with three local conditions is shorter than either and keeps the order of actions that people already know.

Take a peristaltic Pump line with speed 100 and volume 50. Today peristalticPlan gives press Pump, speedEdit 100, Routine::Pump, amount -400, speed 100 and status code 3. In the merged switch, runAt sets the routine and both speeds to the same values, and pumpLineAmount returns -PeristalticDose, again -400, before it looks at the volume. The same line on a syringe with 0.5 ul per step gives 100 steps and an amount of -100 in both forms.

The zero case deserves care. A syringe Pump line with volume 0 gives 0 steps, and the present code turns that into -4095, which means a run until stopped. pumpLineAmount keeps that substitution. The existing comment illustrates it with 0.2 ul, but the volume is a whole number, so that example cannot occur. I use 0 ul in the comment that moves along with the rule.

FastPump needs the kind condition around everything except the status code. On a syringe with a fast speed of 500, the plan must still press Reset, show 500, run Routine::Reset at 500 and keep the default amount of 0. On the peristaltic pump with the same fast speed, press must stay PumpButton::None and the amount must stay -400. If I assigned the amount outside the condition, the syringe reset would carry a step count it does not have today, so that assignment belongs in the peristaltic branch.

For Pause, the shared code keeps pressing Pause, clearing releasePause and setting rain, and the stop routine is added only for the peristaltic pump. Stop and the default case need no condition. The peristaltic versions set status code 4 with the ring, and return an empty JobPlan for an unknown action. The syringe Stop starts with the same button and routine, and its remaining assignments are probably the same, but I have to check them, and the default case, line by line before I drop the peristaltic copy.

The pump windows call planJob with a fixed kind each, PumpKind::Syringe in one and PumpKind::Peristaltic in the other, so neither has to change. The existing tests also compare beyondOneRun for each kind, and that check probably relies on the routine and amount of these plans. It is a useful guard for the drain and pump amounts, but it would not notice a wrong button or a wrong status code.

A direct test should therefore compare the whole plan for both kinds and all six actions, plus one unknown code. The important rows are the unset press and the -400 of the peristaltic fast pump, the absent amount of the syringe reset, the -4095 of a syringe pump line with volume 0, and the routine of Pause, which is None on a syringe and Stop on the peristaltic pump. Each row should also require speedEdit and speed to be equal wherever a speed is shown. Such a test holds for the present code as well, which is what I want from a change that must not alter any plan.

@@ -99,7 +99,30 @@
 
 namespace {
 
-JobPlan syringePlan(const PumpJob& job, double volPerStep, int fastSpeed) {
+// Runs a routine at a speed; the speed edit always shows the speed of the run.
+void runAt(JobPlan& plan, Routine routine, int speed) {
+    plan.speedEdit = speed;
+    plan.routine = routine;
+    plan.speed = speed;
+}
+
+// The signed amount of a Pump line.
+int pumpLineAmount(PumpKind kind, int volume, double volPerStep) {
+    // The peristaltic pump moves PeristalticDose steps whatever the line's volume says.
+    if (kind == PumpKind::Peristaltic)
+        return -PeristalticDose;
+    // No step count would be taken for a drain until stopped: a pump line without one
+    // pumps until stopped instead.
+    const int steps = pumpcontrol::stepsFor(volume, volPerStep);
+    // Example: 25 ul at 0.5 ul per step gives -50, while 0 ul gives 0 steps and therefore
+    // -4095.
+    return steps == 0 ? -pumpcontrol::UntilStopped : -steps;
+}
+
+} // namespace
+
+// Both kinds of pump share one switch; a case asks for the kind only where the two differ.
+JobPlan planJob(PumpKind kind, const PumpJob& job, double volPerStep, int fastSpeed) {
     JobPlan plan;
     plan.known = true;
     // Every action except Pause releases a held pause before it runs.
@@ -107,42 +130,35 @@
     switch (job.action) {
     case FastDrain:
         plan.press = PumpButton::FastDrain;
-        plan.speedEdit = fastSpeed;
-        plan.routine = Routine::Drain;
-        plan.speed = fastSpeed;
+        runAt(plan, Routine::Drain, fastSpeed);
         plan.statusCode = 0;
         break;
     case Drain:
         plan.press = PumpButton::Drain;
-        plan.speedEdit = job.speed;
-        plan.routine = Routine::Drain;
+        runAt(plan, Routine::Drain, job.speed);
         plan.amount = pumpcontrol::stepsFor(job.volume, volPerStep);
-        plan.speed = job.speed;
         plan.statusCode = 3;
         break;
     case FastPump:
-        // On a syringe, the fast pump is the reset: a fast run until stopped towards the empty
-        // end, after which the position is 0.
-        plan.press = PumpButton::Reset;
-        plan.speedEdit = fastSpeed;
-        plan.routine = Routine::Reset;
-        plan.speed = fastSpeed;
+        if (kind == PumpKind::Syringe) {
+            // On a syringe, the fast pump is the reset: a fast run until stopped towards the
+            // empty end, after which the position is 0.
+            plan.press = PumpButton::Reset;
+            runAt(plan, Routine::Reset, fastSpeed);
+        } else {
+            // The press is left unset for a peristaltic fast pump, which runs one fixed dose at
+            // the fast speed, whatever the line's volume says.
+            runAt(plan, Routine::Pump, fastSpeed);
+            plan.amount = -PeristalticDose;
+        }
         plan.statusCode = 2;
         break;
-    case Pump: {
+    case Pump:
         plan.press = PumpButton::Pump;
-        plan.speedEdit = job.speed;
-        plan.routine = Routine::Pump;
-        // No step count would be taken for a drain until stopped: a pump line without one
-        // pumps until stopped instead.
-        const int steps = pumpcontrol::stepsFor(job.volume, volPerStep);
-        // Example: 25 ul at 0.5 ul per step gives -50, while 0.2 ul gives 0 steps and therefore
-        // -4095.
-        plan.amount = steps == 0 ? -pumpcontrol::UntilStopped : -steps;
-        plan.speed = job.speed;
+        runAt(plan, Routine::Pump, job.speed);
+        plan.amount = pumpLineAmount(kind, job.volume, volPerStep);
         plan.statusCode = 3;
         break;
-    }
     case Stop:
         plan.press = PumpButton::Stop;
         plan.routine = Routine::Stop;
@@ -152,7 +168,9 @@
     case Pause:
         plan.press = PumpButton::Pause;
         plan.releasePause = false;
-        // A syringe pause sets no routine, unlike the peristaltic pause, which stops its pump.
+        // The peristaltic pump halts for the pause; a syringe pause sets no routine.
+        if (kind == PumpKind::Peristaltic)
+            plan.routine = Routine::Stop;
         plan.rain = true;
         break;
     default:
@@ -160,70 +178,6 @@
         return JobPlan{};
     }
     return plan;
-}
-
-JobPlan peristalticPlan(const PumpJob& job, double volPerStep, int fastSpeed) {
-    JobPlan plan;
-    plan.known = true;
-    plan.releasePause = true;
-    switch (job.action) {
-    case FastDrain:
-        plan.press = PumpButton::FastDrain;
-        plan.speedEdit = fastSpeed;
-        plan.routine = Routine::Drain;
-        plan.speed = fastSpeed;
-        plan.statusCode = 0;
-        break;
-    case Drain:
-        plan.press = PumpButton::Drain;
-        plan.speedEdit = job.speed;
-        plan.routine = Routine::Drain;
-        plan.amount = pumpcontrol::stepsFor(job.volume, volPerStep);
-        plan.speed = job.speed;
-        plan.statusCode = 3;
-        break;
-    case FastPump:
-        // The press is left unset for a peristaltic fast pump, which runs one fixed dose at the
-        // fast speed.
-        plan.speedEdit = fastSpeed;
-        plan.routine = Routine::Pump;
-        // Both peristaltic pump lines move PeristalticDose steps whatever the line's volume says.
-        plan.amount = -PeristalticDose;
-        plan.speed = fastSpeed;
-        plan.statusCode = 2;
-        break;
-    case Pump:
-        plan.press = PumpButton::Pump;
-        plan.speedEdit = job.speed;
-        plan.routine = Routine::Pump;
-        plan.amount = -PeristalticDose;
-        plan.speed = job.speed;
-        plan.statusCode = 3;
-        break;
-    case Stop:
-        plan.press = PumpButton::Stop;
-        plan.routine = Routine::Stop;
-        plan.statusCode = 4;
-        plan.ring = true;
-        break;
-    case Pause:
-        // The peristaltic pump halts for the pause.
-        plan.press = PumpButton::Pause;
-        plan.releasePause = false;
-        plan.routine = Routine::Stop;
-        plan.rain = true;
-        break;
-    default:
-        return JobPlan{};
-    }
-    return plan;
-}
-
-} // namespace
-
-JobPlan planJob(PumpKind kind, const PumpJob& job, double volPerStep, int fastSpeed) {
-    return kind == PumpKind::Syringe ? syringePlan(job, volPerStep, fastSpeed)
-                                     : peristalticPlan(job, volPerStep, fastSpeed);
 }
 
 int largestRunVolume(double volPerStep) {
